One step of the board mixes its sequence with its detailed rules. Semaphore look-ahead, arrival, the crash probe and the release countdown are all worked out inline. The test for a free point, the arrival test and the crash test each treat the engine and its wagons in separate copies of the same condition, and the reach of a tap is spelled out twice. This makes a rule easy to change in one copy and miss in another. Please restructure this so that each of these rules is stated once and the step reads as a sequence. Stops, arrivals, crashes, releases and taps must come out exactly as today.

The step is the core of the simulation, yet its body is mostly detail. Between the check for a crashed train and the check for an arrived one, the moving loop computes a look-ahead position, branches on the train's state, asks the line for a semaphore, moves the engine, tests the engine for arrival, and then moves and tests each wagon. To find the order of events, a reader has to get through every rule first.

The deeper cause is that CTrain is itself a CVagon that also owns a list of wagons. Any question about the whole train therefore has to be asked of the engine and then of iListVagon. IsFreePoint does this with two copies of the same condition. The arrival test does it with a comparison for the engine and a negated comparison for the wagons. Collide does it with a call for the engine and a loop whose condition carries the hit flag.

These copies agree today, so there is no wrong result to correct. The risk lies in the next change. If the meaning of arrival or of a covered point moves, someone has to find two expressions written in different shapes and alter both. The arrival code also starts with arrived set to true and overwrites that value before anything reads it, which suggests a meaning that is not there.

I want two small walks over a train's cars. AnyCar asks a question of the engine and then of the wagons in list order, and stops at the first yes. EachCar does some work on all of them in the same order. With these, IsFreePoint needs one condition on a CVagon, and the crash test needs one call to HitTestPoint. Both keep the early exit that the present code has.

The remaining rules become free functions in the unnamed namespace, taking the board or the line as an argument. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing here needs private state. GetPathByNum and LastIndex are public and const, which is enough for look-ahead, arrival and the probe. MoveVagon is private, so its call stays in OnEnterFrame, inside a lambda given to EachCar.

The look-ahead needs care because of GetSpeed. It is not const, and a train keeps a queue of speed samples, so a call probably uses one up. The present step calls it once before looking at the state and once more after stopping or waiting. The new ObeySimafor therefore reads it first in either state, even though a waiting train does not use the result, and OnEnterFrame still reads it a second time. Moving the first read inside the moving branch would look tidier, but it could shift the easing of a train that is stopping or starting.

Arrival becomes HasArrived, which says that no car is still on the board. Take a race of 100 points, with the engine at 100 and a wagon at 60. Today the engine's comparison gives true and the wagon then sets arrived to false. In the new form the engine is not on board, the wagon is, AnyCar returns true, and the train stays. Once the wagon also reaches 100, both forms report an arrival. I keep the comparison as a negated greater-or-equal, so that even a position that is not a number gives the same answer as before.

There is one change of order inside the step. Today each car is tested right after its own move, while the new code moves all the cars and then tests them. The test reads only a car's position and line number, and the last index of that line. Moving one car probably alters only the car it is given, though that is worth checking in MoveVagon. I place the test before CalcPosition, so it still sees exactly what the moves left behind.

The crash probe becomes ProbePoint, which returns a pointer to a race point, or null when the line is missing or its race is empty. Those are the two cases that Collide skips today. The nested conditional for the index turns into std::clamp, which needs the algorithm header. On 100 points, an engine at 40 gives 51 in both forms. An engine at 95 floors to 106 and is held at 99 in both, and a negative value is held at 0. The upper bound is safe because the race is known to have at least one point by then.

In Collide I leave the handling of a hit alone. The crash callback still runs before the two trains are marked, the freed flag is still tested right after it, and the loop still breaks once the other train has crashed. I considered collecting the hits first and reporting them afterwards, but that would change when the callbacks run relative to Bang, and callers could notice. Only the way the probe is obtained and tested changes, along with the pointer syntax in the effect callback.

The countdown moves into CountDown, which ticks a line that still has trains and says whether one is due. A timer of 1 becomes 0 and returns true, so a train is released in this step, as now. A timer of 2 becomes 1 and returns false. A line with no trains left returns false before its timer is touched, which matters because going through the setter refreshes the display. The release itself keeps its order: AddTrain, then the lower count, then CalcTime.

Tap has the same kind of duplication on a smaller scale, since the distance, the radius check and the strict comparison appear once for semaphores and once for forks. IsNearer holds them together and updates the best distance when a candidate wins. With both at 30 units, the semaphore is offered first and sets the best to 30. The fork is then not strictly nearer, so the semaphore is picked. A fork at 20 still replaces it, and a distance of exactly 70 still counts as within reach. The filter that keeps followers and single-branch connectors out stays where it is.

The comments have to travel with the rules they explain. The front offset example, the meaning of arrival, the clamp example and the note on the countdown setter belong beside the new functions. The remark about reading the speed again stays in the step, since that is where the second read happens. The tie example stays in Tap, because the outcome depends on the order in which Tap offers its candidates.

Since nothing should look different from outside, tests should pin the boundaries. The useful ones are a train whose engine is past the end while a wagon is not, a probe near the end of a line, a release on a timer of 1, a point covered only by a wagon, and taps at equal distance and at exactly 70 units. CFork relies on IsFreePoint for both sides of a junction, so the wagon case matters there in particular. A stop and restart at a semaphore, compared step by step, would confirm that the speed reads have kept their number and order.

@@ -7,6 +7,7 @@
  */
 #include "APPLICATION/GAME/CManagerPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "APPLICATION/GAME/CGameSound.h"
@@ -20,6 +21,23 @@
 
 constexpr double kFrontOffset = 17.5;    // half an engine's occupancy
 constexpr double kProbeAhead = 35.0 / 3;  // collision probe ahead of the engine's centre
+
+// Whether any car of `train` passes `test`. The engine is asked first, then the wagons in list
+// order, and the first that passes ends the walk.
+template <class F>
+bool AnyCar(const CTrain& train, F test) {
+  if (test(train)) return true;
+  for (const auto& v : train.iListVagon)
+    if (test(*v)) return true;
+  return false;
+}
+
+// Does `work` on every car of `train`, in the same order.
+template <class F>
+void EachCar(CTrain& train, F work) {
+  work(train);
+  for (auto& v : train.iListVagon) work(*v);
+}
 
 // Whether making `slave` follow `master` would close a loop of masters.
 bool ClosesLoop(const CFork* master, const CFork* slave) {
@@ -28,6 +46,60 @@
   for (const CFork* f = master; f; f = f->GetMasterFork())
     if (f == slave) return true;
   return false;
+}
+
+// Stops a moving train whose front would run over a red semaphore in this step, and lets one that
+// is not moving wait for its start.
+void ObeySimafor(const CManagerPath& board, CTrain& train) {
+  // The speed is read in either state, because reading it may use up one of the train's samples.
+  const double next = train.iPos + train.GetSpeed();
+  if (train.GetState() != CTrain::STATE_MOVE) {
+    train.WaitStart();
+    return;
+  }
+  const CPath* line = board.GetPathByNum(train.iNumPath);
+  if (!line) return;
+  // The test uses the engine's front, not its centre: at position 100 with speed 2 it covers
+  // 117.5 to 119.5.
+  if (CSimafor* s = line->IsCanSimafor(train.iPos + kFrontOffset, next + kFrontOffset)) train.StopTrain(s);
+}
+
+// Whether the whole train has left the board. Arrival means one whole point past the last index:
+// on a race of 100 points, position 100. Every wagon must get there too, or the train stays.
+bool HasArrived(const CManagerPath& board, const CTrain& train) {
+  const auto onBoard = [&board](const CVagon& car) {
+    return !(car.iPos >= double(board.LastIndex(car.iNumPath) + 1));
+  };
+  return !AnyCar(train, onBoard);
+}
+
+// The race point where `train` looks for other trains; null when its line is missing or empty.
+const DATA::RacePoint* ProbePoint(const CManagerPath& board, const CTrain& train) {
+  const CPath* line = board.GetPathByNum(train.iNumPath);
+  if (!line || line->iRace.empty()) return nullptr;
+  // The probe is clamped to the engine's own line: on 100 points, position 40 probes point 51,
+  // while position 95 would give 106 and uses 99.
+  const double last = double(line->iRace.size() - 1);
+  const double point = std::clamp(std::floor(train.iPos + kProbeAhead), 0.0, last);
+  return &line->iRace[std::size_t(point)];
+}
+
+// Counts one step down on a line that still has trains; true when its next train is due.
+bool CountDown(CPath& line) {
+  if (line.iNumTrain() <= 0) return false;
+  // Going through the setter refreshes the countdown. A timer of 1 drops to 0 and releases a
+  // train in this step.
+  line.iTimer(line.iTimer() - 1);
+  return line.iTimer() <= 0;
+}
+
+// Whether `target` is within reach of a tap and strictly nearer than `best`, which it then sets.
+template <class T>
+bool IsNearer(const T& target, double aX, double aY, double& best) {
+  const double d = std::hypot(target.x() - aX, target.y() - aY);
+  if (!(d <= CManagerPath::TAP_RADIUS && d < best)) return false;
+  best = d;
+  return true;
 }
 
 }  // namespace
@@ -86,11 +158,9 @@
 }
 
 bool CManagerPath::IsFreePoint(int aNumPath, double aPos) const {
-  for (const auto& t : iListTrain) {
-    if (t->iNumPath == aNumPath && t->IsLeavePoint(aPos)) return false;
-    for (const auto& v : t->iListVagon)
-      if (v->iNumPath == aNumPath && v->IsLeavePoint(aPos)) return false;
-  }
+  const auto covers = [&](const CVagon& car) { return car.iNumPath == aNumPath && car.IsLeavePoint(aPos); };
+  for (const auto& t : iListTrain)
+    if (AnyCar(*t, covers)) return false;
   return true;
 }
 
@@ -118,26 +188,11 @@
       ++i;
       continue;
     }
-    const double next = t.iPos + t.GetSpeed();
-    if (t.GetState() == CTrain::STATE_MOVE) {
-      // The test uses the engine's front, not its centre: at position 100 with speed 2 it covers
-      // 117.5 to 119.5.
-      if (const CPath* line = GetPathByNum(t.iNumPath))
-        if (CSimafor* s = line->IsCanSimafor(t.iPos + kFrontOffset, next + kFrontOffset)) t.StopTrain(s);
-    } else {
-      t.WaitStart();
-    }
+    ObeySimafor(*this, t);
     // Read again because stopping or waiting may have changed the speed since the look-ahead.
     const double speed = t.GetSpeed();
-    bool arrived = true;
-    MoveVagon(t, speed);
-    // Arrival means one whole point past the last index: on a race of 100 points, position 100.
-    // Every wagon must get there too, or the train stays.
-    arrived = t.iPos >= double(LastIndex(t.iNumPath) + 1);
-    for (auto& v : t.iListVagon) {
-      MoveVagon(*v, speed);
-      if (!(v->iPos >= double(LastIndex(v->iNumPath) + 1))) arrived = false;
-    }
+    EachCar(t, [&](CVagon& car) { MoveVagon(car, speed); });
+    const bool arrived = HasArrived(*this, t);
     t.CalcPosition();
     if (arrived) {
       // Copied before the erase destroys the train. The erase moves the next train into slot i, so
@@ -154,35 +209,22 @@
   // Pass 3: releasing.
   if (flag_bang) return;
   for (auto& line : iListPath) {
-    if (line->iNumTrain() > 0) {
-      // Going through the setter refreshes the countdown. A timer of 1 drops to 0 and releases a
-      // train in this step.
-      line->iTimer(line->iTimer() - 1);
-      if (line->iTimer() <= 0) {
-        AddTrain(*line);
-        line->iNumTrain(line->iNumTrain() - 1);
-        line->CalcTime();
-      }
-    }
+    if (!CountDown(*line)) continue;
+    AddTrain(*line);
+    line->iNumTrain(line->iNumTrain() - 1);
+    line->CalcTime();
   }
 }
 
 void CManagerPath::Collide() {
   for (auto& a : iListTrain) {
     if (a->isBang()) continue;
-    const CPath* line = GetPathByNum(a->iNumPath);
-    if (!line || line->iRace.empty()) continue;
-    const int last = int(line->iRace.size()) - 1;
-    double fi = std::floor(a->iPos + kProbeAhead);
-    // The probe is clamped to the engine's own line: on 100 points, position 40 probes point 51,
-    // while position 95 would give 106 and uses 99.
-    int idx = fi > last ? last : (fi < 0 ? 0 : int(fi));
-    const auto& probe = line->iRace[std::size_t(idx)];
+    const DATA::RacePoint* probe = ProbePoint(*this, *a);
+    if (!probe) continue;
+    const auto touched = [probe](const CVagon& car) { return car.HitTestPoint(probe->x, probe->y); };
     for (auto& b : iListTrain) {
       if (b == a) continue;
-      bool hit = b->HitTestPoint(probe.x, probe.y);
-      for (std::size_t k = 0; !hit && k < b->iListVagon.size(); ++k) hit = b->iListVagon[k]->HitTestPoint(probe.x, probe.y);
-      if (hit) {
+      if (AnyCar(*b, touched)) {
         // The crash callback runs once, but trains hit later in the same pass still get their own
         // bang and effect.
         if (!flag_bang) {
@@ -192,7 +234,7 @@
         }
         a->Bang();
         b->Bang();
-        if (iFuncBangEffect) iFuncBangEffect(probe.x, probe.y);
+        if (iFuncBangEffect) iFuncBangEffect(probe->x, probe->y);
         CGameSound::PlayOnce("train_crash");
       }
       if (b->isBang()) break;
@@ -232,21 +274,14 @@
   double best = 1000000;
   CSimafor* simafor = nullptr;
   CFork* fork = nullptr;
-  for (CSimafor* s : iListSimafor) {
-    double d = std::hypot(s->x() - aX, s->y() - aY);
-    if (d <= TAP_RADIUS && d < best) {
-      best = d;
-      simafor = s;
-    }
-  }
+  for (CSimafor* s : iListSimafor)
+    if (IsNearer(*s, aX, aY, best)) simafor = s;
   for (auto& f : iListFork) {
     // Followers and single-branch connectors take no taps; the master is the one to hit.
     if (!f->IsMultyPath() || f->GetMasterFork() || f->branches().empty()) continue;
-    double d = std::hypot(f->x() - aX, f->y() - aY);
-    // The strict comparison gives a tie to the semaphore: both at 30 units picks it, a fork at 20
-    // wins.
-    if (d <= TAP_RADIUS && d < best) {
-      best = d;
+    // Semaphores are offered first, so a tie goes to the semaphore: both at 30 units picks it, a
+    // fork at 20 wins.
+    if (IsNearer(*f, aX, aY, best)) {
       fork = f.get();
       simafor = nullptr;
     }
